The key signature tests lose signs because of other ink in the window. A sharp is missed when the window starts with a two-column speck and a blank column, because the window ends at the speck. A flat can be missed when a barline follows it after a gap, because the barline stays in the window and outweighs the stem. In such windows the tests should still find the sign. Windows that already yield a sign must keep their score and box, and the extra search should stop at a barline well inside the window.

Both key tests begin by deciding where the window ends, and everything after that depends on this single decision. If the chosen end is wrong, the later steps measure the wrong columns and the test returns 0, even though a good sign stands in the window. The two tests go wrong in opposite ways.

The sharp test looks for the first zero in the full-height column profile. When that zero is at index 2 or later, the window ends one column short of it, and nothing checks whether the ink before the blank is wide enough to be a sharp. A remnant of the preceding sign or a speck of dirt therefore ends the window just as a complete sharp would.

Take a stave height H of 80, so n is 32, and a window from column 200 to 260. Columns 200 and 201 hold a speck, 202 to 205 are blank, and a sharp fills 206 to 225. Today e is 2, so right becomes 201 and the band profile has one column. Its min, max and mean are equal, so the check that band.min lies below band.mean - 2 fails and the answer is 0.

The flat test has no blank rule at all. It ends the window at a barline, but only when full.At(k - 2) holds ink. A barline with a gap in front of it fails that condition, so right stays at window.right and the barline remains among the columns that the next step reads.

With the same H of 80, the flat's band covers 40 rows. Suppose the flat fills profile indices 6 to 21, its stem has 28 black rows in the band, and a barline follows at index 30. The full profile peaks at 80, which exceeds H - 3, and k is 30. But index 28 is blank, so the window is not cut. The barline then contributes a column of 40 to the band, and step 3, which works from the peak, probably settles on the barline instead of the stem.

I could correct each rule on its own: ignore narrow ink before a blank for sharps, and drop the At(k - 2) condition for flats. But that would move the first measurement for windows that succeed today. A different right edge changes the minimum and mean of the later profiles, and so can change the box and the score. I do not want to disturb accepted signs in order to recover rejected ones.

So I keep the present choice of window as the first try, with the same limits, and return its score whenever it is positive. Only when the first try gives 0 does the test go through the inked stretches of the window from left to right, measuring each one separately. The first stretch with a positive score wins. This costs a few extra profiles on windows that fail, and none beyond the list of stretches on windows that succeed.

For this, the measuring part of each test has to run on given columns rather than on the window itself. SharpBetween and FlatBetween take those columns and the interpolated lines, and the member functions keep their signatures and decide which columns to pass. The three references to window.left inside the sharp's measurements become windowLeft, so the centre check in the size step refers to the stretch being tested. The rectangle is handed over only as the scorer's output, so a failed try does not affect the limits of the next one.

The stretches come from the full-height profile and end one column short of a blank, which is the convention the sharp test already uses. Narrow stretches are left out. For sharps the minimum is n / 2, because the last check before scoring already refuses a sign with 4 * width below 2 * n. For flats the minimum is H / 8 + 1, since a flat is probably never as narrow as o, which is H / 8. This also removes most thin barlines and specks.

In the sharp example the speck gives a stretch of one column, which is below the minimum of 16. The sharp gives columns 206 up to 225, exclusive, which is 19 wide, so it is measured and scored. In the flat example the stretch covers indices 6 up to 21, its highest band column is the stem's 28, and the barline is no longer among the columns measured. Whether either is accepted still depends on the remaining checks and the scorer, as it should.

The barline needs care, because the second search must not pick up a sign from the next measure. For sharps the stretches stop one column before the barline's peak when its index is at least 3, which is the present threshold. For flats the window starts a unit to the left, so a barline at an index up to m_page->unit may simply be the one the key follows. A barline beyond that index limits the stretches whether or not a blank stands before it, and one up to that index only where it already ends the first try.

All the profiles share the caller's buffer, so full.values is overwritten by the first measurement. The stretches and the barline index must therefore be computed before the first try, and the stretches are copied into a vector for that reason. A stretch with the same limits as the first try is skipped, because it would only repeat a failure; this also means that a window without any blank gets no second try.

One case stays as it is on purpose. If the first try scores a sign, the test accepts it even if another sign stands further left in the window. Callers will notice one difference: a window that used to give 0 can now give a score, and its rectangle then shrinks to a sign that may lie behind other ink. The row scan can therefore count more signs, and BelongsToANote probably remains the guard against accidentals that belong to a note.

A test should pin down both examples, with the returned box lying on the sharp or the flat and not on the speck or the barline. It should also check that a clean sharp and a clean flat keep their present scores and boxes. A further case should place a sign only behind a barline well inside the window, with a gap on each side of the barline, and confirm that the stretches do not reach that sign. Finally, a window holding only narrow specks should still give 0.

@@ -1,9 +1,11 @@
 // One sharp or flat of a key signature at its expected place in a window of
 // a stave: the window is cut before a barline, shrunk to the sign and the
-// sign's box scored.
+// sign's box scored. A window whose first try shows no sign is searched again,
+// one stretch of inked columns at a time.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/signatures/AccidentalProfiles.h"
 #include "recognition/signatures/AccidentalScoring.h"
@@ -20,6 +22,35 @@
   lines.count = 5;
   if (stave.sampleCount >= 1) InterpolateStaffLines(lines, stave);
   return lines;
+}
+
+// Index of the barline in a profile over the stave's rows; -1 when no column
+// is about as high as the stave.
+int BarlineIndex(const TAccidentalProfile& full, int H) {
+  return full.max > H - 3 ? FindPeakIndex(full.values, full.count, full.max, 4) : -1;
+}
+
+// Columns [left, right) of a window.
+struct TColumnStretch {
+  int left = 0;
+  int right = 0;
+};
+
+// The stretches of inked columns before column end, at least minWidth wide, of
+// a profile that starts at column left. One that a blank ends stops a column
+// short of it.
+std::vector<TColumnStretch> InkedStretches(const TAccidentalProfile& p, int left, int end, int minWidth) {
+  std::vector<TColumnStretch> stretches;
+  const int count = std::min(end - left, p.count);
+  int i = 0;
+  while (i < count) {
+    const int start = i;
+    while (i < count && p.At(i) > 0) ++i;
+    const int stop = i < count ? i - 1 : i;
+    if (i > start && stop - start >= minWidth) stretches.push_back({left + start, left + stop});
+    ++i;
+  }
+  return stretches;
 }
 
 // The smallest of values [from, to) of a profile, clamped to it.
@@ -58,42 +89,22 @@
   return orEqual ? p.max >= h / 2 + h / 4 : !(p.max < h / 2 + h / 4);
 }
 
-}  // namespace
-
-int CKeySignatureReader::TestKeySharp(TRleRect& window, int p, uint16_t* buffer, const TStaveRecord& stave) const {
-  const CRleImage& rle = m_page->rleImage;
-  const TStaffLines lines = KeyLinesAt(stave, (window.left + window.right) / 2);
+// Steps 3 to 9 of the sharp's test on columns [windowLeft, right): the score,
+// 0 for none. cut tells that a blank or a barline ends the columns.
+int SharpBetween(const TPageState& page, const TStaffLines& lines, int p, int windowLeft, int right, bool cut,
+                 TRleRect& out, uint16_t* buffer) {
+  const CRleImage& rle = page.rleImage;
   const int H = StaveHeightAt(lines);
   const int top = lines.GetLineY(0);
   const int bottom = lines.GetLineY(4);
   const int f = PositionCodeY(lines, p);
   const int n = 2 * H / 5;
-  if (H <= 0 || n <= 0 || window.IsEmpty()) return 0;
-
-  // 2. A barline or the next sign ends the window.
-  int right = window.right;
-  bool cut = false;
-  const TAccidentalProfile full = TakeColumnProfile(rle, window.left, top, window.right, bottom, buffer);
-  if (full.min == 0) {
-    const int e = static_cast<int>(std::find(full.values, full.values + full.count, uint16_t{0}) - full.values);
-    if (e >= 2 && full.At(e - 2) > 0) {
-      right = window.left + e - 1;
-      cut = true;
-    }
-  }
-  if (!cut && full.max > H - 3) {
-    const int k = FindPeakIndex(full.values, full.count, full.max, 4);
-    if (k >= 3) {
-      right = window.left + k - 1;
-      cut = true;
-    }
-  }
 
   // 3. The band of the sign must hold strokes.
-  const TAccidentalProfile band = TakeColumnProfile(rle, window.left, f - n, right, f + n, buffer);
+  const TAccidentalProfile band = TakeColumnProfile(rle, windowLeft, f - n, right, f + n, buffer);
   if (band.IsEmpty() || !(band.min < band.mean - 2 && band.max > band.mean + 2)) return 0;
   // 4. The strongest column, n columns either side.
-  const int c = window.left + FindPeakIndex(band.values, band.count, band.max, 7);
+  const int c = windowLeft + FindPeakIndex(band.values, band.count, band.max, 7);
   const int workLeft = c - n;
   const int workRight = cut ? right : c + n + 1;
   const bool onLine = p % 2 == 0;
@@ -115,7 +126,7 @@
   }
   // 7. Size.
   const int width = signRight - left;
-  if (width < n / 16 + n / 8 + n / 4 || width > 2 * n || (left + signRight) / 2 < window.left) return 0;
+  if (width < n / 16 + n / 8 + n / 4 || width > 2 * n || (left + signRight) / 2 < windowLeft) return 0;
   // 8. No stroke passes through the sign above or below it.
   if (CrossedBy(rle, left, signRight, f + n, bottom, H / 8, buffer, false)) return 0;
   if (CrossedBy(rle, left, signRight, top, f - n, H / 8, buffer, false)) return 0;
@@ -124,26 +135,19 @@
   if (HasAtMostOneDescent(columns.values, width - adjust) || 4 * width < 2 * n) return 0;
   TRleRect box;
   box.Set(left, f - n, signRight, f + n);
-  return CAccidentalScorer(*m_page).ScoreSharp(box, window, f, width / 2, n, H, buffer);
-}
-
-int CKeySignatureReader::TestKeyFlat(TRleRect& window, int p, uint16_t* buffer, const TStaveRecord& stave) const {
-  const CRleImage& rle = m_page->rleImage;
-  const TStaffLines lines = KeyLinesAt(stave, (window.left + window.right) / 2);
+  return CAccidentalScorer(page).ScoreSharp(box, out, f, width / 2, n, H, buffer);
+}
+
+// Steps 3 to 5 of the flat's test on columns [windowLeft, right): the score,
+// 0 for none.
+int FlatBetween(const TPageState& page, const TStaffLines& lines, int p, int windowLeft, int right, TRleRect& out,
+                uint16_t* buffer) {
+  const CRleImage& rle = page.rleImage;
   const int H = StaveHeightAt(lines);
   const int top = lines.GetLineY(0);
   const int bottom = lines.GetLineY(4);
   const int b = PositionCodeY(lines, p);
-  if (H <= 0 || window.IsEmpty()) return 0;
-  const int windowLeft = window.left - m_page->unit;
-
-  // 2. A barline ends the window.
-  int right = window.right;
-  const TAccidentalProfile full = TakeColumnProfile(rle, windowLeft, top, window.right, bottom, buffer);
-  if (full.max > H - 3) {
-    const int k = FindPeakIndex(full.values, full.count, full.max, 4);
-    if (k >= 2 && full.At(k - 2) > 0) right = windowLeft + k - 1;
-  }
+
   // 3. The flat's stem: from the peak left while the column reaches the mean.
   const int o = H / 8;
   const TAccidentalProfile band = TakeColumnProfile(rle, windowLeft, b - H / 4, right, b + H / 4, buffer);
@@ -168,5 +172,58 @@
   if (CrossedBy(rle, left, middle, top, b - H / 2, H / 4, buffer, true)) return 0;
   TRleRect box;
   box.Set(left, b - H / 4, boxRight, b + H / 4);
-  return CAccidentalScorer(*m_page).ScoreFlat(box, window, b, H, buffer);
-}
+  return CAccidentalScorer(page).ScoreFlat(box, out, b, H, buffer);
+}
+
+}  // namespace
+
+int CKeySignatureReader::TestKeySharp(TRleRect& window, int p, uint16_t* buffer, const TStaveRecord& stave) const {
+  const TStaffLines lines = KeyLinesAt(stave, (window.left + window.right) / 2);
+  const int H = StaveHeightAt(lines);
+  const int n = 2 * H / 5;
+  if (H <= 0 || n <= 0 || window.IsEmpty()) return 0;
+  const int windowLeft = window.left;
+
+  // 2. The first blank column, else a barline, ends the window.
+  const TAccidentalProfile full =
+      TakeColumnProfile(m_page->rleImage, windowLeft, lines.GetLineY(0), window.right, lines.GetLineY(4), buffer);
+  const int barline = BarlineIndex(full, H);
+  const int end = barline >= 3 ? windowLeft + barline - 1 : window.right;
+  const int blank = static_cast<int>(std::find(full.values, full.values + full.count, uint16_t{0}) - full.values);
+  const int right = blank >= 2 && blank < full.count ? windowLeft + blank - 1 : end;
+  // Listed now: the tries below reuse the buffer.
+  const std::vector<TColumnStretch> stretches = InkedStretches(full, windowLeft, end, n / 2);
+
+  int score = SharpBetween(*m_page, lines, p, windowLeft, right, right < window.right, window, buffer);
+  for (const TColumnStretch& s : stretches) {
+    if (score > 0) break;
+    if (s.left == windowLeft && s.right == right) continue;
+    score = SharpBetween(*m_page, lines, p, s.left, s.right, true, window, buffer);
+  }
+  return score;
+}
+
+int CKeySignatureReader::TestKeyFlat(TRleRect& window, int p, uint16_t* buffer, const TStaveRecord& stave) const {
+  const TStaffLines lines = KeyLinesAt(stave, (window.left + window.right) / 2);
+  const int H = StaveHeightAt(lines);
+  if (H <= 0 || window.IsEmpty()) return 0;
+  const int windowLeft = window.left - m_page->unit;
+
+  // 2. A barline that follows ink ends the window.
+  const TAccidentalProfile full =
+      TakeColumnProfile(m_page->rleImage, windowLeft, lines.GetLineY(0), window.right, lines.GetLineY(4), buffer);
+  const int barline = BarlineIndex(full, H);
+  const int right = barline >= 2 && full.At(barline - 2) > 0 ? windowLeft + barline - 1 : window.right;
+  // The stretches end at a barline behind a blank too, unless it stands at
+  // the window's start. Listed now: the tries below reuse the buffer.
+  const int end = barline > m_page->unit ? windowLeft + barline - 1 : right;
+  const std::vector<TColumnStretch> stretches = InkedStretches(full, windowLeft, end, H / 8 + 1);
+
+  int score = FlatBetween(*m_page, lines, p, windowLeft, right, window, buffer);
+  for (const TColumnStretch& s : stretches) {
+    if (score > 0) break;
+    if (s.left == windowLeft && s.right == right) continue;
+    score = FlatBetween(*m_page, lines, p, s.left, s.right, window, buffer);
+  }
+  return score;
+}
